The verdict sentence can contradict itself when the governing factor is very close to 1 or 0. A factor a little under 1 reads "Fails by von Mises: it yields at 1 of this load.", one a little over 1 reads "Safe: von Mises governs, factor 1.", and a tiny one says the material fails at 0 of this load. In these cases the sentence should say which side of 1 or 0 the factor lies on, using the caller's decimal separator. Other verdicts, and the separate factor lines, should keep their present wording. People copy this sentence into their work, so it must make sense alone.

VerdictText decides between failing, at the limit and safe by comparing g.factor itself with 1, but it prints SafetyFactorText(g.factor, sep), which is rounded to three decimals. The decision and the printed number therefore have different precision. Within about half a thousandth of 1 the number reads "1" whichever side the factor is on, and below about half a thousandth it reads "0".

A uniaxial stress of 250.1 with a yield strength of 250 shows the problem. The von Mises factor is about 0.9996, so the g.factor < 1 branch runs and today gives "Fails by von Mises: it yields at 1 of this load." That is what one would say of the limit state, not of a failure. With 249.9 the factor is about 1.0004, and the sentence is "Safe: von Mises governs, factor 1.", which looks the same as the limit. A factor of 0.0004 gives "at 0 of this load", the very reading that the separate branch for a factor of exactly 0 is there to avoid.

One remedy would be to compare the rounded text, or to widen g.factor == 1 into a tolerance. I reject both, because they would call a state that does fail "at the limit", and the existing comment says on purpose that this sentence is for a factor of exactly 1. Printing more decimals is no better: a factor one unit in the last place below 1 would need some sixteen digits, and the sentence would then disagree with the three decimals shown elsewhere. The classification is right; only the wording of the number needs to change.

So I give the failing sentence a bound when rounding has taken the number to an end of the range. If the text is "1", the sentence says "more than 0.999"; if it is "0", it says "less than 0.001". Both statements are true, since a factor below 1 that rounds to 1 is above 0.999, and a positive one that rounds to 0 is below 0.001. On the safe side I say "factor just above 1", which is easier to read than an upper bound of 1.001 and leaves no doubt about the side. The first example becomes "Fails by von Mises: it yields at more than 0.999 of this load." and the second becomes "Safe: von Mises governs, factor just above 1."

I detect these cases by looking at the text that SafetyFactorText returns, not by testing the factor against 0.9995 or 0.0005. The formatter has its own rule for halves, and a second threshold written here could disagree with it at the boundary. The texts "0" and "1" contain no separator, so the check works for any locale. The bounds themselves go through SafetyFactorText as well, so a caller that passes a comma gets "0,999" and "0,001".

The order of the branches matters. Infinity and exactly 0 return before either wording is chosen, so "less than 0.001" is used only for a positive factor. The comment above those branches says that 0 would otherwise read as failing at 0 of this load, which would no longer be true, so it needs new words. A factor of 0.9994 still prints 0.999, and 1.0006 still prints 1.001, because neither text has collapsed to an end of the range.

I leave the factor lines alone. They come from JudgementText, which also fills the window's factor boxes, and a bare rounded figure is what such a box should hold. The consequence is that CriteriaTable can print a factor of 1 above a verdict that fails. The verdict line now explains that pairing, and a comment at the loop should record that it is intended. The window, the worked solution's note and the copied table all take their sentence from VerdictText, so they stay in agreement.

A test should pin the sentence for factors of about 0.9996, 1.0004 and 0.0004, with at least one of the failing cases using a comma. It should also keep exactly 1 at "At the limit of", and check neighbours such as 0.9994 and 1.0006 so that the new wording does not spread to ordinary factors. Existing expectations for ordinary factors should hold, but any that deliberately pins a rounded "1" or "0" in the verdict still has to be checked for.

@@ -3,7 +3,8 @@
  * one sentence for the verdict, and a table of caption and value lines. The table is built from
  * the other texts, so its factor lines and closing sentence read the same as those texts shown
  * alone. The verdict's governing entry is an optional index into its judgements, and is tested
- * before it is used.
+ * before it is used. The verdict is decided on the factor itself but printed with its rounded text,
+ * so a factor that merely rounds to 0 or 1 is put in words there that keep it on its own side.
  */
 #include "analysis/text/CriteriaTexts.h"
 
@@ -31,6 +32,26 @@
   }
   // Reached only by a value outside the criteria listed above.
   return "fails";
+}
+
+// One unit in the last decimal place a factor's text shows.
+constexpr double kFactorStep = 0.001;
+
+// The share of this load at which a failing criterion is reached, for a factor above 0 and below 1.
+// Where rounding takes the text to either end, "at 0" or "at 1 of this load" would contradict the
+// failure, so the share is given by a bound instead. The text is tested, not the factor, so that
+// the formatter's rounding alone decides which factors need one.
+std::string FailingShareText(double factor, std::string_view sep) {
+  const std::string text = SafetyFactorText(factor, sep);
+  if (text == "0") return "less than " + SafetyFactorText(kFactorStep, sep);
+  if (text == "1") return "more than " + SafetyFactorText(1 - kFactorStep, sep);
+  return text;
+}
+
+// The factor of a safe state, for a finite factor above 1. A plain "1" would read as the limit.
+std::string SafeFactorText(double factor, std::string_view sep) {
+  const std::string text = SafetyFactorText(factor, sep);
+  return text == "1" ? "just above 1" : text;
 }
 
 std::optional<double> Strength(const Material& m, int field) {
@@ -70,16 +91,16 @@
   const Judgement& g = verdict.judgements[*verdict.governing];
   const std::string name(CriterionName(g.criterion));
   // The special factors come before the comparisons with 1: infinity would otherwise read as an
-  // ordinary safe factor, and 0 as failing at 0 of this load.
+  // ordinary safe factor, and 0 as a very small share of this load, though no load is needed.
   if (std::isinf(g.factor)) return "Safe: no envelope is reached however far this load grows.";
   if (g.factor == 0) return "Fails by " + name + ": the pore pressure alone reaches the envelope.";
-  const std::string factor = SafetyFactorText(g.factor, sep);
   if (g.factor < 1)
-    return "Fails by " + name + ": it " + std::string(FailureVerb(g.criterion)) + " at " + factor + " of this load.";
+    return "Fails by " + name + ": it " + std::string(FailureVerb(g.criterion)) + " at " +
+           FailingShareText(g.factor, sep) + " of this load.";
   // The comparisons use the factor itself, not its rounded text, so this sentence appears only for
-  // a factor of exactly 1.
+  // a factor of exactly 1. One that only rounds to 1 is worded as below or above it.
   if (g.factor == 1) return "At the limit of " + name + ": it " + std::string(FailureVerb(g.criterion)) + " at this load.";
-  return "Safe: " + name + " governs, factor " + factor + ".";
+  return "Safe: " + name + " governs, factor " + SafeFactorText(g.factor, sep) + ".";
 }
 
 std::string CriteriaTable(const StressTensor& t, const WholeStressResults& state, const Material& m,
@@ -98,7 +119,8 @@
     if (const auto value = Strength(m, field))
       AppendTableLine(table, kMaterialCaptions[static_cast<std::size_t>(field)], FormatFloat(kResultPattern, *value, sep));
   // Criteria that refused get a line as well, with the refusal in place of the factor. A critical
-  // plane follows directly after the factor it belongs to.
+  // plane follows directly after the factor it belongs to. These lines keep the plain rounded
+  // figure, so a factor may read 1 here while the verdict below says on which side of 1 it lies.
   for (const Judgement& j : verdict.judgements) {
     AppendTableLine(table, FactorCaption(j.criterion), JudgementText(j, sep));
     if (j.critical)
